The code that finishes the study's summaries repeats itself. The choice between all three phase summaries and the all-days one alone is written out once for the baseline and again for the levels. The figures of a day's judged stocks are derived in two places. The passes are walked by two separate loops, and each has its own way of finding the levels a pass holds at. These copies have to agree, because the medians need the same values in both rounds. Please state each of these rules once in this file, with every resulting figure and the public functions unchanged.

The summaries rest on two rounds over the same data: the first counts every value, and the second keeps only the values near the middle ranks so that the medians can be read off. That works only if both rounds derive the same figures for the same stocks and assign them to the same levels. At present this agreement depends on separate pieces of code happening to match, and that is the weakness I want to remove.

The clearest duplicate is the branch at the end of FinishBaseline and FinishPasses. Both ask whether only all days are wanted. If so, they store AllDaysSummary under PhaseIndex(nullptr); otherwise they assign the whole result of Summaries. The only differences are the destination, which is result.baseline in one case and result.levels[l].summary in the other, the tallies read, which are tallies in one case and tallies[l] in the other, and the name of the flag. I put the branch into one helper, SetSummaries, which takes the destination, the tallies, the day counts and the flag. The day counts stay a parameter, so FinishPasses still calls CountPhaseDays once before its loop instead of once per level.

The second duplicate is the expression that turns a judged stock into its figures: FiguresOf with day.HasLater(), the course and day.listedSlot. It stands in WalkJudged and again in SummarizeBaselineDay. A small template, WalkDay, can hold it for a single day. WalkJudged then adds the phase of the day, and SummarizeBaselineDay collects the figures into its vector. The stocks still come in the order of day.judged in both cases.

The third is less obvious. CountPasses asks LowestLevelOf for the lowest level a pass holds at and counts it there. FinishPasses answers the related question differently: it starts at last + 1, steps down with l-- > first in the loop condition, and stops at the first level where PassesAt fails. The loop is correct, but it packs an unsigned countdown, a bound and a predicate into one condition. A reader has to prove that it covers the same levels as the count. I prefer to have both rounds go through one walk, WalkPasses, which hands over the lowest level, the phase and the figures of each pass.

With the lowest level known, the second round becomes an ascending loop from std::max(first, lowest) to last. Take levels 15, 20 and 25 and a pass whose oscillator is 18. The present loop starts at index 2, keeps the pass there because 18 is at most 25, keeps it at index 1 because 18 is at most 20, and stops at index 0 because 18 exceeds 15. In the new form the lowest level is 1, so the pass is kept at indices 1 and 2. The levels are visited in the opposite order, but each has its own tallies, and within each tally the passes still arrive in the order of result.passes.

The restricted run needs the same check. If the search's own level is 20, then first and last are both 1. A pass at 12 has lowest level 0, the maximum lifts the start to 1, and the pass is kept once, as it is today. A pass at 23 has lowest level 2, which lies above last, so the loop does not run; today PassesAt fails at index 1 with the same effect. A pass that holds at no level gets the number of levels as its lowest one, which also lies beyond last. The equivalence relies on the levels being ascending, which StudyResult documents and which the counting already assumes.

There is a small cost: in the restricted run LowestLevelOf may compare a pass with a few more levels than the single comparison made now. The figures of each pass are already computed in that loop today, so the extra work is only a handful of float comparisons per pass. I consider that acceptable for having one rule. The walks stay templates that take the callable directly, as WalkJudged already does, so the compiler can still inline the work done per stock.

While I am in FinishPasses, I also simplify how the range of levels is chosen. The two conditional expressions test the same flag, and the search index is looked up even when it is not used. Setting the full range first and narrowing it to the search's level under one if says the same thing more directly. std::max needs the algorithm header, which I include here explicitly instead of relying on another header to bring it in.

I considered going further and merging the counting and keeping rounds into one generic two-round driver. That does not fit, because judging counts the baseline and the passes itself and then calls FinishBaseline and FinishPasses for the second round. The split between counting and finishing therefore has to stay, and so do the signatures. For the same reason I leave the division of the days into parts, and the merging of what each part kept, as they are.

No output should change, so the existing summary tests should keep passing without being adapted. Two properties are worth pinning down if they are not covered yet. One is that a restricted FinishPasses gives the same all-days summary at the search's level as a full one and leaves the other entries untouched, with passes below, between and above the levels. The other is that for a study of a single day, the all-days baseline equals what SummarizeBaselineDay returns, since both now take their figures from the same walk.

@@ -1,4 +1,6 @@
 #include "screening/study_summary.h"
+
+#include <algorithm>
 
 #include "data/parallel_for.h"
 
@@ -6,14 +8,27 @@
 
 namespace {
 
+// Hands the figures of every judged stock of one day over to `handOver`.
+template <typename HandOver>
+void WalkDay(const StudyDay& day, HandOver handOver) {
+  for (const LaterCourse& course : day.judged) handOver(FiguresOf(day.HasLater(), course, day.listedSlot));
+}
+
 // Hands the figures of every judged stock of the days first..last - 1 over to `handOver` with the
 // phase of its day.
 template <typename HandOver>
 void WalkJudged(const StudyResult& result, std::size_t first, std::size_t last, HandOver handOver) {
   for (std::size_t d = first; d < last; ++d) {
     const StudyDay& day = result.days[d];
-    for (const LaterCourse& course : day.judged) handOver(day.phase, FiguresOf(day.HasLater(), course, day.listedSlot));
+    WalkDay(day, [&day, &handOver](const CourseFigures& figures) { handOver(day.phase, figures); });
   }
+}
+
+// Hands the figures of every pass over to `handOver` with the lowest level it holds at and the phase
+// of its day.
+template <typename HandOver>
+void WalkPasses(const StudyResult& result, HandOver handOver) {
+  for (const StudyPass& pass : result.passes) handOver(result.LowestLevelOf(pass), pass.phase, FiguresOf(pass));
 }
 
 // The passes of every level per phase, handed over twice. The levels nest, so each pass is counted
@@ -21,11 +36,20 @@
 // adds the counts of the levels below it; the middle values are kept at every level the pass holds at.
 std::vector<ExactTallies> CountPasses(const StudyResult& result) {
   std::vector<ExactTallies> tallies = MakePassTallies(result.levels.size());
-  for (const StudyPass& pass : result.passes) {
-    std::size_t lowest = result.LowestLevelOf(pass);
-    if (lowest < tallies.size()) tallies[lowest].Count(pass.phase, FiguresOf(pass));
+  WalkPasses(result, [&tallies](std::size_t lowest, MarketPhase phase, const CourseFigures& figures) {
+    if (lowest < tallies.size()) tallies[lowest].Count(phase, figures);
+  });
+  return tallies;
+}
+
+// Sets the summaries of both phases and of all days from tallies that kept their middle values; with
+// `allDaysOnly`, that of all days alone, and the others stay as they are.
+void SetSummaries(PhaseSummaries& summaries, ExactTallies& tallies, const std::array<int, 2>& days, bool allDaysOnly) {
+  if (allDaysOnly) {
+    summaries[PhaseIndex(nullptr)] = tallies.AllDaysSummary(days);
+  } else {
+    summaries = tallies.Summaries(days);
   }
-  return tallies;
 }
 
 }  // namespace
@@ -48,32 +72,21 @@
                });
   });
   for (const ExactTallies& part : kept) tallies.AddKept(part);
-  std::array<int, 2> days = CountPhaseDays(result.days);
-  if (allDaysOnly) {
-    result.baseline[PhaseIndex(nullptr)] = tallies.AllDaysSummary(days);
-  } else {
-    result.baseline = tallies.Summaries(days);
-  }
+  SetSummaries(result.baseline, tallies, CountPhaseDays(result.days), allDaysOnly);
 }
 
 void FinishPasses(StudyResult& result, std::vector<ExactTallies>& tallies, bool searchLevelOnly) {
-  std::size_t search = static_cast<std::size_t>(result.SearchLevelIndex());
-  std::size_t first = searchLevelOnly ? search : 0, last = searchLevelOnly ? search : tallies.size() - 1;
+  std::size_t first = 0, last = tallies.size() - 1;
+  if (searchLevelOnly) first = last = static_cast<std::size_t>(result.SearchLevelIndex());
   AddLevelsBelow(tallies, last);
   for (std::size_t l = first; l <= last; ++l) tallies[l].Aim();
-  for (const StudyPass& pass : result.passes) {
-    CourseFigures figures = FiguresOf(pass);
-    for (std::size_t l = last + 1; l-- > first && result.PassesAt(pass, static_cast<int>(l));) {
-      tallies[l].Keep(pass.phase, figures, searchLevelOnly);
-    }
-  }
+  WalkPasses(result, [&tallies, first, last, searchLevelOnly](std::size_t lowest, MarketPhase phase,
+                                                              const CourseFigures& figures) {
+    for (std::size_t l = std::max(first, lowest); l <= last; ++l) tallies[l].Keep(phase, figures, searchLevelOnly);
+  });
   std::array<int, 2> days = CountPhaseDays(result.days);
   for (std::size_t l = first; l <= last; ++l) {
-    if (searchLevelOnly) {
-      result.levels[l].summary[PhaseIndex(nullptr)] = tallies[l].AllDaysSummary(days);
-    } else {
-      result.levels[l].summary = tallies[l].Summaries(days);
-    }
+    SetSummaries(result.levels[l].summary, tallies[l], days, searchLevelOnly);
   }
 }
 
@@ -88,7 +101,7 @@
 
 StudySummary SummarizeBaselineDay(const StudyDay& day) {
   std::vector<CourseFigures> figures;
-  for (const LaterCourse& course : day.judged) figures.push_back(FiguresOf(day.HasLater(), course, day.listedSlot));
+  WalkDay(day, [&figures](const CourseFigures& ofStock) { figures.push_back(ofStock); });
   return Summarize(figures, 1);
 }
 
